In the test drivers, type(), paste(), replace() and pressReturn() use the name `field` for the outcome of looking up the focus, not for the text field itself. Each use of the field therefore needs an extra dereference, such as `(*field)->` or `**field`, and type() brings in a second name, `target`, for the same object. This hides the simple steps that these drivers perform. Make the four functions read as plain operations on the focused text field, with the lookup result clearly distinct from the field. Results, refusal texts and the order of calls must stay as they are.

The four drivers that act on the focused field all open the same way. They call focusedField(), store the answer in a variable called `field`, and return `field.status()` if the lookup failed. That variable is a Result holding a pointer to a TextField, so it is two steps away from the object its name suggests. After the check, the code has to go through both the Result and the pointer whenever it wants the field.

The cost shows most in paste() and replace(). In paste(), one expression contains `(*field)->` twice, once for userReplace() and once for selectedRange(). In replace(), the bounds check, the selection and the replacement each repeat it. The type() function already avoids part of this with `TextField& target = **field;`, but it does so inside the loop, under a different name, and with a double asterisk that the reader has to decode. So `field` is the lookup result and `target` is the field, which is the reverse of what a reader expects.

I want each name to say what it holds. The Result becomes `focused`, and once the failure check has passed, a reference called `field` is bound to the TextField. From there the calls are ordinary member calls. For the binding I prefer `*focused.value()` to `**focused`, because value() visibly unwraps the Result and the single asterisk then clearly follows the pointer. Result already offers value(), so nothing has to be added elsewhere.

I considered moving the shared opening into a helper that takes a callable and runs it on the focused field. It would save the repeated check, but every driver body would become a lambda, and type() has a loop and a running flag that would read worse inside one. Making the lookup return a Result of a reference is no option either, because Result keeps its value in a std::variant, which cannot hold references. Four short, identical openings followed by plain code seem the better trade.

The position of the binding matters. value() asserts that the Result holds a value, so the reference has to come after the early return. In type() it also moves out of the loop, which is sound because the lookup already happens once for the whole text and the pointer never changes between keystrokes. The selection must still be read inside the loop for each code point, so the selectedRange() call stays where it is, and userReplace() stays to the left of the `&&` so that later keystrokes are attempted after a refusal.

Two inputs show that the behaviour holds. For type() with a text of one letter followed by a surrogate pair, three UTF-16 units in all, the present loop makes two userReplace() calls, one with a slice of one unit and one with a slice of two, and dereferences the Result anew in each pass. The new loop makes the same two calls with the same slices through one reference. For replace() with a range ending at 5 while the field holds three units, both forms answer "the range is outside the text" before setSelectedRange() is reached, so the selection is untouched.

When the lookup fails, each driver still returns the status of the Result, so the caller gets the same error. In pressReturn() the shared pointer is still taken before userReturn() runs, and the delegate's answer is still dropped, as its comment says. The comments about the single lookup, the single replacement and the clamped range remain true, so they need no new wording. Signatures do not change, so callers such as the scripted input, which uses type() and pressReturn(), and the sign-in tests, which use paste(), are unaffected.

No new test is needed, since nothing observable is meant to differ. The behaviour that tests should hold fixed is that a refused keystroke does not stop the following ones, that a paste lands as one change or is refused as a whole, that an out-of-range replacement leaves the selection alone, and that pressing return succeeds whatever the delegate answers. The existing text input and sign-in tests probably cover much of this, though I still have to check the out-of-range case.

@@ -107,50 +107,51 @@
 Status type(std::u16string_view text) {
     // The focus is looked up once for the whole text. If a keystroke ends editing, the remaining
     // ones still go to this field, which refuses them.
-    auto field = focusedField();
-    if (!field) {
-        return field.status();
-    }
+    auto focused = focusedField();
+    if (!focused) {
+        return focused.status();
+    }
+    TextField& field = *focused.value();
     bool allTaken = true;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         // Moves i past one code point, so a letter is a slice of one unit and a surrogate pair a
         // slice of two.
         U16_FWD_1(text.data(), i, text.size());
-        TextField& target = **field;
         // The replacement stands left of the &&, so it runs even after an earlier refusal. The
         // selection is read anew each time: the first accepted keystroke replaces the selected
         // text and the next ones follow the moved caret.
         allTaken =
-            target.userReplace(target.selectedRange(), text.substr(start, i - start)) && allTaken;
+            field.userReplace(field.selectedRange(), text.substr(start, i - start)) && allTaken;
     }
     return allTaken ? Status() : refused("a keystroke was refused");
 }
 
 Status paste(std::u16string_view text) {
-    auto field = focusedField();
-    if (!field) {
-        return field.status();
-    }
+    auto focused = focusedField();
+    if (!focused) {
+        return focused.status();
+    }
+    TextField& field = *focused.value();
     // The whole text goes in as one replacement, so the delegate is asked once and either all of
     // it lands or none.
-    return (*field)->userReplace((*field)->selectedRange(), text)
-               ? Status()
-               : refused("the paste was refused");
+    return field.userReplace(field.selectedRange(), text) ? Status()
+                                                          : refused("the paste was refused");
 }
 
 Status replace(TextRange range, std::u16string_view text) {
-    auto field = focusedField();
-    if (!field) {
-        return field.status();
-    }
+    auto focused = focusedField();
+    if (!focused) {
+        return focused.status();
+    }
+    TextField& field = *focused.value();
     // Must come before setSelectedRange(), which would silently clamp the range. If the delegate
     // refuses afterwards, the text stays but the range remains selected.
-    if (range.end() > (*field)->text().size()) {
+    if (range.end() > field.text().size()) {
         return refused("the range is outside the text");
     }
-    (*field)->setSelectedRange(range);
-    return (*field)->userReplace(range, text) ? Status() : refused("the replacement was refused");
+    field.setSelectedRange(range);
+    return field.userReplace(range, text) ? Status() : refused("the replacement was refused");
 }
 
 Status tapClear(TextField& field) {
@@ -164,14 +165,15 @@
 }
 
 Status pressReturn() {
-    auto field = focusedField();
-    if (!field) {
-        return field.status();
-    }
+    auto focused = focusedField();
+    if (!focused) {
+        return focused.status();
+    }
+    TextField& field = *focused.value();
     // The delegate may release the field while it handles the key. Its answer is not passed on, so
     // success means only that the key was pressed.
-    auto keep = (*field)->shared_from_this();
-    (*field)->userReturn();
+    auto keep = field.shared_from_this();
+    field.userReturn();
     return {};
 }
 
